The process loopback tests cover a first activation that completes at once, fails or times out, but little of what lies between or after. Add coverage for these cases:

- a completion that arrives late but still inside the wait
- a capture service call that fails with a code
- a completion handler given a successful or a refused operation
- a running stream that is lost, refused once, and then activated again for the same process

Timed-out attempts should also be checked for their process id and requests. Recordings of one application depend on these paths. Existing checks must stay as strict as they are.

The tests for per-process loopback concentrate on the first activation. `ActivatesTheProcessTreeAndItsStreamFeedsTheMix` checks one request, made for process 4242, and then the client that it opens. The time-out test works with `delayMs = 1500` and with a completion that never arrives by itself. Between an immediate completion and one at 1500 ms lies the ordinary case of a platform that takes a moment, and I want a test for that. I also want one for a stream that breaks after it has been running.

The gap after a loss matters most. The capture promises that a lost source is tried again every `kReopenIntervalMs`, and that a source state callback reports the loss and the return. For process loopback, reopening means another activation, so the process id has to survive the loss. If the second request carried 0 or some other id, the recording would continue without the application's sound or with the wrong sound. The assertions on `requests[0]` in the first test cannot notice that, because they look at a single request.

Several tests now need the same request checks, so I start with the fixture. The path, the blob type 65, the size 12, the activation type, the target process id and the include-tree mode are asserted inline today. I move them into a helper that takes the request and the expected process id. A second helper takes the three capture checks: `IsUsingProcessLoopback`, `GetProcessId` and `HasSystemStream`. The first test calls both helpers with 4242, so every check it has today still runs with the same expected value. Copying eight lines of assertions into each new test would also work, but the copies would drift apart.

For the slow completion I choose a delay of 200 ms. That is far enough from zero to prove that the caller really waits, and far enough below the 1000 ms limit that a busy machine should not turn it into a time-out. The lower bound on the elapsed time is 150 ms, in the same spirit as the existing test, which accepts 950 ms for a full second. The log must stay empty, since a completion inside the wait is an ordinary success.

The two delays show the difference clearly. With `delayMs = 1500`, the existing test expects `InitializeProcessLoopback(4242)` to return false and the capture to have no system stream. With `delayMs = 200`, the new test expects true, a system stream and process id 4242. An implementation that only polled the event once would still satisfy the false result of the 1500 ms case, although the elapsed-time check would object. The 200 ms case rejects it directly.

The time-out test itself can say more. After the late client has been delivered, it checks that the capture has no system stream and is not using process loopback, but it says nothing about the process id, so I add the expectation of 0. At its end I also check the two requests, the first for 4242 and the second for 77. Exactly two requests means that a timed-out call is not quietly repeated within the same `InitializeProcessLoopback`.

In the failure table, the capture service is covered only by `SetNullCaptureClient(true)`, which is a success without an object. A real platform can also return a failure code from that call. The existing `Stream` helper can place such a code at `FakeAudioPoint::GetCaptureClient`, so one more row is enough. I use `E_NOINTERFACE` and expect the same text as the null case. That text contains no code, and the engine probably tests both conditions together.

I considered a row for a null mix format as well, since the fake endpoint can produce one. The present rows establish only what a failing `GetMixFormat` logs, and I would have to guess that a null result takes the same branch. I leave it out, because a test should not rest on a guess of that kind.

The loss test needs a deterministic way to break the stream. I set `AUDCLNT_E_DEVICE_INVALIDATED` at `GetNextPacketSize` with a count of 1 and then push a packet, which sets the stream's event and wakes the capture thread. The count matters: a permanent fault would hit the reopened client too, and the source would be lost again as soon as it came back. The pushed sound is not read, because the failure occurs before the packet is taken.

Before the fault I switch the activation to `E_ACCESSDENIED`, so the first attempt to reopen is refused. This gives a stable moment to assert that `HasSystemStream` is false, instead of racing a quick recovery. I wait for two completed activations, the original and the refused one, and only then restore the default behaviour. Waiting for the request alone would be weaker, because the fake might still be working on the refused activation when I change the setting.

After that the sink must hold two events for `AudioSource::System`, first unavailable and then available. The client must be a different object from the lost one, and sound pushed into it must reach the output. I check only that sound arrives and not its exact sample value: by then the mix has been running for a while, and `SystemPcm` describes the starting gain. The exact conversion stays pinned by the first test.

The request list needs at least three entries: the original, the refused attempt and the successful one. I do not demand exactly three, because a slow test thread could let another refused attempt through before the setting changes. Every entry goes through the request helper with 4242, so an attempt with a wrong process id or the exclude mode fails the test no matter which attempt it is.

The handler's own test covers its initial state and an operation that throws, and both leave `E_FAIL` with no client. A handler that ignored its operation and merely set the event would pass it. I therefore add a small operation that reports a given code and client. With `S_OK` and a real fake client, `ActivateResult` must be `S_OK` and `AudioClient` must return that same pointer. With `E_ACCESSDENIED` and no client, the code must come through unchanged. In both cases the event has to be signalled, because the activating thread waits on it.

The cost is run time. The loss test probably takes a little over two seconds, since it sits through two retry intervals, and the slow completion adds about 200 ms. I accept that, because shortening the interval would mean changing the engine for the sake of a test. The waits on completions and events use generous limits, so a loaded machine makes the tests slower rather than unreliable. The comment at the top also has to mention the activation that follows a loss, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Per-process loopback: the build test, the activation request, its completion handler, every
-// time-out and failure code, and the stream it opens.
+// time-out and failure code, the stream it opens, and the activation that replaces a lost one.
 #include "audio/process_loopback_completion_handler.h"
 #include "audio_fixture.h"
 
@@ -22,6 +22,25 @@
     EXPECT_TRUE(InitializeDefault(*capture, false, false));
     return capture;
   }
+
+  // What a successful activation leaves on the capture.
+  static void ExpectOpen(const AudioCapture& capture, uint32_t processId) {
+    EXPECT_TRUE(capture.IsUsingProcessLoopback());
+    EXPECT_EQ(capture.GetProcessId(), processId);
+    EXPECT_TRUE(capture.HasSystemStream());
+  }
+
+  // A request for the process and its descendants on the process-loopback device.
+  static void ExpectTreeRequest(const fa::FakeActivationRequest& request, uint32_t processId) {
+    EXPECT_EQ(request.path, L"VAD\\Process_Loopback");
+    EXPECT_EQ(request.vt, 65);  // a blob
+    // Three 4-byte fields: activation type, target process id and loopback mode.
+    EXPECT_EQ(request.blobSize, 12u);
+    EXPECT_EQ(request.params.ActivationType, fa::AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK);
+    EXPECT_EQ(request.params.ProcessLoopbackParams.TargetProcessId, processId);
+    EXPECT_EQ(request.params.ProcessLoopbackParams.ProcessLoopbackMode,
+              fa::PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+  }
 };
 
 TEST_F(ProcessLoopbackTest, ActivatesTheProcessTreeAndItsStreamFeedsTheMix) {
@@ -30,20 +49,11 @@
   // 4242 goes into the activation blob and is kept as the capture's process id.
   ASSERT_TRUE(capture->InitializeProcessLoopback(4242));
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_TRUE(capture->IsUsingProcessLoopback());
-  EXPECT_EQ(capture->GetProcessId(), 4242u);
-  EXPECT_TRUE(capture->HasSystemStream());
+  ExpectOpen(*capture, 4242);
   EXPECT_EQ(capture->GetSystemFormat(), (CaptureFormat{44100, 2, 32, true}));
   const auto requests = system->ActivationRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, L"VAD\\Process_Loopback");
-  EXPECT_EQ(requests[0].vt, 65);  // a blob
-  // Three 4-byte fields: activation type, target process id and loopback mode.
-  EXPECT_EQ(requests[0].blobSize, 12u);
-  EXPECT_EQ(requests[0].params.ActivationType, fa::AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK);
-  EXPECT_EQ(requests[0].params.ProcessLoopbackParams.TargetProcessId, 4242u);
-  EXPECT_EQ(requests[0].params.ProcessLoopbackParams.ProcessLoopbackMode,
-            fa::PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+  ExpectTreeRequest(requests[0], 4242);
   auto client = system->ProcessLoopbackEndpoint()->LastClient();
   ASSERT_TRUE(client);
   // Loopback and event-driven flags, with a buffer of 1000000 × 100 ns = 100 ms.
@@ -120,10 +130,25 @@
                         "[AudioCapture] Failed to initialize process loopback client: 0x80070057\n"},
         LoopbackFailure{"SetEventHandle", Stream(FakeAudioPoint::SetEventHandle, E_HANDLE),
                         "[AudioCapture] Failed to set process loopback event: 0x80070006\n"},
+        // The same line whether the service call fails or succeeds without a client.
+        LoopbackFailure{"CaptureServiceCall", Stream(FakeAudioPoint::GetCaptureClient, E_NOINTERFACE),
+                        "[AudioCapture] Failed to get process loopback capture client\n"},
         LoopbackFailure{"CaptureService",
                         [](fa::FakeAudioSystem& s) { s.ProcessLoopbackEndpoint()->SetNullCaptureClient(true); },
                         "[AudioCapture] Failed to get process loopback capture client\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A completion that takes a while but lands inside the 1000 ms wait opens the stream.
+TEST_F(ProcessLoopbackTest, ADelayedCompletionWithinTheWaitOpensTheStream) {
+  system->SetActivation({.delayMs = 200});
+  auto capture = InitializedCapture();
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(capture->InitializeProcessLoopback(4242));
+  // The call waits for the completion; 150 ms leaves room for clock granularity.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectOpen(*capture, 4242);
+}
 
 // A completion later than the 1000 ms wait is dropped, and one still pending when the capture is
 // destroyed completes afterwards without it.
@@ -137,6 +162,7 @@
   ASSERT_TRUE(system->WaitForActivationsCompleted(1, 10000));
   // The client delivered at 1500 ms must not become the system stream.
   EXPECT_FALSE(capture->HasSystemStream()) << "the late client was used";
+  EXPECT_EQ(capture->GetProcessId(), 0u);
   EXPECT_FALSE(capture->IsUsingProcessLoopback());
 
   // One that never completes may finish after the capture is gone.
@@ -149,6 +175,52 @@
   // The completion runs only after the capture is gone, and reaching 2 completions shows it did.
   system->ReleasePendingActivations();
   EXPECT_TRUE(system->WaitForActivationsCompleted(2, 10000));
+  // One request per call: a time-out is not followed by a second try.
+  const auto requests = system->ActivationRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectTreeRequest(requests[0], 4242);
+  ExpectTreeRequest(requests[1], 77);
+}
+
+// A stream lost while running is activated again for the same process. A refused attempt leaves
+// the capture without a system stream until a later one succeeds.
+TEST_F(ProcessLoopbackTest, ALostStreamIsActivatedAgainForTheSameProcess) {
+  const auto source = system->ProcessLoopbackEndpoint();
+  source->SetMixFormat(fa::FakeFloatFormat(48000, 2));
+  auto capture = InitializedCapture();
+  ASSERT_TRUE(capture->InitializeProcessLoopback(4242));
+  const auto lost = source->LastClient();
+  ASSERT_TRUE(lost);
+  capture->SetSourceStateCallback(sink.Sources());
+  ASSERT_TRUE(capture->Start(sink.Callback()));
+
+  system->SetActivation({.activateResult = E_ACCESSDENIED});
+  // Fires once, so the stream that replaces this one works.
+  source->SetFault(FakeAudioPoint::GetNextPacketSize, FakeAudioFault::Code(AUDCLNT_E_DEVICE_INVALIDATED, 1));
+  // The packet wakes the capture thread, which then finds the stream gone.
+  lost->PushFloat(FloatFrames(480, {0.4f, 0.4f}));
+  // The second completion is the refused attempt.
+  ASSERT_TRUE(system->WaitForActivationsCompleted(2, 10000));
+  EXPECT_FALSE(capture->HasSystemStream());
+
+  system->SetActivation({});
+  ASSERT_TRUE(sink.WaitForEvents(2));
+  const auto events = sink.Events();
+  EXPECT_EQ(events[0].source, AudioSource::System);
+  EXPECT_FALSE(events[0].available);
+  EXPECT_EQ(events[1].source, AudioSource::System);
+  EXPECT_TRUE(events[1].available);
+  const auto reopened = source->LastClient();
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, lost);
+  reopened->PushFloat(FloatFrames(480, {0.4f, 0.4f}));
+  EXPECT_GE(sink.WaitForSound(), 0) << "the reopened stream does not feed the mix";
+  ExpectOpen(*capture, 4242);
+  capture->Stop();
+  // The first activation, the refused attempt and the one that succeeded, at least.
+  const auto requests = system->ActivationRequests();
+  ASSERT_GE(requests.size(), 3u);
+  for (const auto& request : requests) ExpectTreeRequest(request, 4242);
 }
 
 // An operation that throws when asked for its outcome.
@@ -158,6 +230,22 @@
   HRESULT GetActivateResult(HRESULT*, std::shared_ptr<fa::AudioClient>*) override {
     throw std::runtime_error("broken operation");
   }
+};
+
+// An operation that reports the given code and client.
+class ReportingOperation : public fa::ActivateAudioInterfaceAsyncOperation {
+ public:
+  ReportingOperation(HRESULT result, const std::shared_ptr<fa::AudioClient>& client)
+      : m_result(result), m_client(client) {}
+  HRESULT GetActivateResult(HRESULT* activateResult, std::shared_ptr<fa::AudioClient>* activatedInterface) override {
+    *activateResult = m_result;
+    *activatedInterface = m_client;
+    return S_OK;
+  }
+
+ private:
+  const HRESULT m_result;
+  const std::shared_ptr<fa::AudioClient> m_client;
 };
 
 // Before any completion the handler reports E_FAIL with an unsignalled manual-reset event. A
@@ -180,5 +268,26 @@
   EXPECT_TRUE(handler.CompletedEvent().IsSignalled()) << "the waiter would wait out the whole time-out";
 }
 
+// The handler keeps the operation's own code and client, and signals the event either way.
+TEST(ProcessLoopbackCompletionHandler, KeepsTheCodeAndClientTheOperationReports) {
+  fa::FakeAudioSystem system;
+  std::shared_ptr<fa::AudioClient> client;
+  ASSERT_EQ(system.ProcessLoopbackEndpoint()->Activate(&client), S_OK);
+  ASSERT_TRUE(client);
+  ProcessLoopbackCompletionHandler opened;
+  ReportingOperation success(S_OK, client);
+  EXPECT_EQ(opened.ActivateCompleted(success), S_OK);
+  EXPECT_EQ(opened.ActivateResult(), S_OK);
+  EXPECT_EQ(opened.AudioClient(), client);
+  EXPECT_TRUE(opened.CompletedEvent().IsSignalled());
+
+  ProcessLoopbackCompletionHandler refused;
+  ReportingOperation denial(E_ACCESSDENIED, nullptr);
+  EXPECT_EQ(refused.ActivateCompleted(denial), S_OK);
+  EXPECT_EQ(refused.ActivateResult(), E_ACCESSDENIED);
+  EXPECT_EQ(refused.AudioClient(), nullptr);
+  EXPECT_TRUE(refused.CompletedEvent().IsSignalled());
+}
+
 }  // namespace
 }  // namespace kalto::test
